The signal tests in BeendenTest say nothing about a logout or Ctrl+C that arrives while the internet settings are open. That dialog has no cancel and its edits take effect as typed, so a player who is logged out at that moment should find the proxy server and port in the settings file afterwards. Please cover this for SIGTERM, SIGINT and SIGHUP: the dialog and the window close without the player, the typed values and the player's name are saved, and no high-score entry appears when no game was played.

The loop over SIGTERM, SIGINT and SIGHUP in a_signal_closes_the_window_without_waiting_for_the_player opens a window, sets the name to "Anna" and installs a TSignalwaechter that calls Beenden. The test after it deals with a close during the crash sound. So the signals are tested around the end of a game, but the internet settings can also block the window, and they are open when no game has to be played at all.

That case differs in what is at stake. TInternet1 documents that its edits take effect as typed and that there is no cancel, and Beenden documents that open dialogs end as if closed by their frame. Together this means that text typed before the signal has to reach Daten.dat although nobody clicks OK. If the close gathered the settings too early, or waited for the dialog without closing it, the player would lose the proxy or the logout would hang. Neither failure needs a score to show itself.

I therefore want a separate test instead of another branch in the name prompt loop. That loop is built around a finished game and its result, while here the menu is showing and the high-score list must stay empty. Putting both into one body would need a condition around most of the checks. The new test keeps the same frame, with the three signals, the watcher and a TDialogbeobachter that acts once the modal dialog is up.

The answer given to the observer casts the widget to TInternet1, sets the server to "zwischenserver" and the port to "8080", and raises the signal. It deliberately does not touch OKBtn or call close, because the point is that the signal alone ends the dialog. Key_I opens the dialog from inside the key handler, so keyClick returns only after the dialog has closed. According to TSchliessablauf, the close of the window then runs from the event loop, so the test still has to wait until Spiel() is null before it looks at the window and the files.

The files need care between the rounds. If Daten.dat from the SIGTERM round stayed in the folder, the SIGINT window would read "zwischenserver" at its start, and the check for that text would pass even if nothing typed in the second round had been saved. With the file removed, the second window starts without it, and "zwischenserver" can be on disk only because this round wrote it. Both existing loops already begin with the same two QFile::remove calls for this kind of reason, and a third copy would be one too many. I move the pair into a fixture method, DateienEntfernen, and call it in all three places. The existing tests remove the same two files at the same point as before.

The checks follow from the promise. For the SIGTERM round, the expected outcome is that Geoeffnet is TInternet1, the window is hidden, no modal widget is left, Proxyserver is "zwischenserver", Proxyport is "8080" and Spielername is "Anna". The name matters because it is set on the prompt object and no dialog writes it, so it shows that the settings as a whole were collected at the close and not only the two proxy fields. The list from PunkteAufPlatte must be empty, since a close from the menu has no result to enter. SIGINT and SIGHUP must give the same values.

I use a plain word for the server because the field only has to carry text into the file. No server is set on the window, so the test should not cause a catalogue fetch. The 10000 ms limit on the wait is the one the crash sound test probably also relies on, and it is only an upper bound, since the wait ends as soon as the controller is gone.

If the dialog did not open, the observer would keep polling, the wait would run out and the ASSERT_TRUE would fail. If the dialog ignored the signal, keyClick would not return, which is a hang and not a neat failure. The existing approach of raising a signal from a modal dialog has the same property, so I accept it here. The program itself needs no change, because the test only pins down what its headers already promise.

@@ -59,6 +59,12 @@
         return lesung.Werte;
     }
 
+    // Takes both files away, so that a round finds nothing the round before has written.
+    void DateienEntfernen() const {
+        QFile::remove(Ordner.filePath("Bestenliste.dat"));
+        QFile::remove(Ordner.filePath("Daten.dat"));
+    }
+
     static void SpielBisZumEnde(TForm1& fenster) {
         QTest::keyClick(&fenster, Qt::Key_S);
         QTest::keyClick(&fenster, Qt::Key_Space);
@@ -108,8 +114,7 @@
 TEST_F(BeendenTest, a_signal_closes_the_window_without_waiting_for_the_player) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QFile::remove(Ordner.filePath("Bestenliste.dat"));
-        QFile::remove(Ordner.filePath("Daten.dat"));
+        DateienEntfernen();
         auto fenster = Fenster();
         fenster->Namensfrage().Spielername = "Anna";
         TSignalwaechter waechter([&fenster](int) { fenster->Beenden(); });
@@ -129,6 +134,39 @@
     }
 }
 
+// The signal comes while the internet settings are open over the menu: the dialog closes as its
+// frame would, without its OK button, and the window after it. What was typed is in the settings
+// file; no game was played, so no result is in the book.
+TEST_F(BeendenTest, a_signal_closes_the_open_internet_settings_and_keeps_what_was_typed) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        DateienEntfernen();
+        auto fenster = Fenster();
+        fenster->Namensfrage().Spielername = "Anna";
+        TSignalwaechter waechter([&fenster](int) { fenster->Beenden(); });
+        ASSERT_TRUE(waechter.Aktiv());
+        TDialogbeobachter internet;
+        internet.Antwort = [signal](QWidget* w) {
+            auto* dialog = qobject_cast<TInternet1*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->ProxyserverSetzen("zwischenserver");
+            dialog->ProxyportSetzen("8080");
+            std::raise(signal);
+        };
+        internet.Warten();
+        QTest::keyClick(fenster.get(), Qt::Key_I);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fenster->Spiel() == nullptr; }, 10000));
+        EXPECT_EQ(internet.Geoeffnet, QStringLiteral("TInternet1"));
+        EXPECT_FALSE(fenster->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const TEinstellungen werte = EinstellungenAufPlatte();
+        EXPECT_EQ(werte.Proxyserver, "zwischenserver");
+        EXPECT_EQ(werte.Proxyport, "8080");
+        EXPECT_EQ(werte.Spielername, "Anna");
+        EXPECT_TRUE(PunkteAufPlatte().empty());
+    }
+}
+
 // The snake eats a plain element (5 points) and then runs into its body; while the crash sound
 // plays, each signal and the window's close box ask the program to end. The step that waits on
 // the sound ends first, then the game ends as a close does: the result is in the book under the
@@ -143,8 +181,7 @@
     };
     for (const TFall fall : {TFall{"TERM", SIGTERM}, TFall{"INT", SIGINT}, TFall{"HUP", SIGHUP}, TFall{"Fenster", 0}}) {
         SCOPED_TRACE(fall.Name);
-        QFile::remove(Ordner.filePath("Bestenliste.dat"));
-        QFile::remove(Ordner.filePath("Daten.dat"));
+        DateienEntfernen();
         auto klang = std::make_unique<TWartenderKlang>();
         TWartenderKlang& wartend = *klang;
         auto fenster = std::make_unique<TForm1>(Ordner.path(), std::move(klang));
